The random-sequence model test always runs seeds 1 to 24. When one of them fails, replaying just that sequence means changing the source, and a seed outside that range cannot be tried at all. Let whoever runs the test name one seed in the environment variable ZEMTA_MODEL_SEED, have that sequence checked by the independent reader too, and fail on text that is not a seed. Without the variable, the run stays as it is.

The loop in `RandomSequencesAgreeWithTheModelAtEveryStep` counts `seed` from 1 to 24 with both bounds written into the `for` line. `SCOPED_TRACE` puts the seed into each failure message, so a failure already says which sequence to look at. Nothing uses that number afterwards, though: a rerun starts again at seed 1, and seed 500 needs a rebuild. The sequence probably depends on nothing but the seed, so accepting the seed from outside should be enough to replay it.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is beyond this test. The engine also has a precedent: `d4init` takes its journal size from ZEMTA_JOURNAL_KIB. I put the choice into a helper that fills a vector of seeds, and the test loops over that vector. Keeping a counting loop with variable bounds looks smaller, but it has a trap: with the largest `unsigned` as both bounds, `seed <= last` is always true and the counter wraps round to 0. A range loop over a vector with one element cannot do that.

The sampling line needs attention as well. It skips the independent reader unless `seed % 6` is 0, because the reader is slow to start. For a replay that would be wrong: with seed 7 the remainder is 1, so the tags would never be read back independently, although the person asked for exactly that sequence. One sequence is cheap, so the skip should apply only when there is more than one seed. With 24 seeds the condition gives the same answers as today, and the reader still sees 6, 12, 18 and 24.

A bad value must not be ignored. If `7x` silently fell back to the usual seeds, a green result would look like a successful replay. `std::from_chars` into an `unsigned` refuses an empty string, a sign and a number out of range, and comparing its stop position with the end of the text catches trailing characters. The helper returns an `AssertionResult`, so `ASSERT_TRUE` stops the test before any table is created and prints the offending text. Seed 0 is accepted, since it is a valid value for a generator.

With the variable unset, the vector holds 1 to 24 in order and no check is dropped. With ZEMTA_MODEL_SEED=7, the present loop ignores the variable and runs all 24 sequences, with no reader pass for 7; the new loop runs sequence 7 alone and goes on to the reader. With `7x`, the test fails with a message that quotes `[7x]`. I add no separate test for the helper, because it would have to alter the environment of the running process. The three cases worth trying by hand are the variable unset, a seed that is not a multiple of 6, and malformed text.

@@ -5,6 +5,10 @@
 // sequence left to the order the model gives.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +21,29 @@
 
 using testing_support::TempDir;
 
+// The seeds of a run: 1 to 24, or the one ZEMTA_MODEL_SEED holds when it is
+// set, to replay a sequence that failed or to try another. Fails on text that
+// is not a seed, so that a slip does not pass for a replay.
+testing::AssertionResult choose_seeds(std::vector<unsigned>* seeds) {
+  const char* text = std::getenv("ZEMTA_MODEL_SEED");
+  if (text == nullptr) {
+    seeds->resize(24);
+    std::iota(seeds->begin(), seeds->end(), 1u);
+    return testing::AssertionSuccess();
+  }
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    return testing::AssertionFailure() << "ZEMTA_MODEL_SEED is not a seed: [" << text << "]";
+  *seeds = {seed};
+  return testing::AssertionSuccess();
+}
+
 TEST(Model, RandomSequencesAgreeWithTheModelAtEveryStep) {
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  std::vector<unsigned> seeds;
+  ASSERT_TRUE(choose_seeds(&seeds));
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
     table_test::Engine e;
@@ -35,7 +60,8 @@
     for (int j = 0; j < model_test::kTagCount; ++j) want.push_back(run.expected(j));
     ASSERT_EQ(run.finish(), "");
     quiet.take();
-    if (seed % 6 != 0) continue;  // the reader is slow to start: a sample of the sequences
+    // The reader is slow to start: a sample of the sequences, or the one asked for.
+    if (seeds.size() > 1 && seed % 6 != 0) continue;
     for (int j = 0; j < model_test::kTagCount; ++j) {
       std::vector<long> seen;
       for (const index_test::Entry& entry :
